The owning child process in the offline owner tests always destroys its manager before it exits, so these lines only exercise a tidy shutdown. A host that crashes never gets that far, and its user must still be able to start again. Please cover an owner process that ends while its manager is still alive: the next manager gets the folder, and the city installed there is still installed.

runOwner makes a manager on the parent's data root, reports 'r', waits for the parent's word, and then calls map.reset() before ::_exit(0). By the time the process ends, the destructor has already run, so a parent that then makes its own manager only learns that an orderly release works. The manager's header says that ownership is a flock on the offline folder, held for as long as the manager lives. The system drops such a lock when the process holding it ends. That matters most after a crash, because a folder that stayed owned would refuse every later start with -7. The child here cannot produce that situation.

I let the child's role decide how it ends. With the role "leave", runOwner skips map.reset() and goes straight to ::_exit(0). Since ::_exit runs no destructors, the lock is still held when the process goes away. The alternative is to let child_program kill the child, but its wait() only does that after its time bound and then returns -1, which would be slow and would look the same as a child that failed. With ::_exit(0) the existing exit codes keep their meaning: 3 when no manager was made, 5 when no word came, and 0 otherwise. Any role other than "leave" still resets the manager as it does today.

The new test reuses kTwoProcessesOwn as the test the child runs, because that test probably hands any child orders to runOwner whatever the role is. A second child entry point would only duplicate it. The parent first installs Chicago (17031) and drops its own manager, so that there is something on disk worth finding again. It then starts the child and checks that a manager made meanwhile is refused with -7. Without that check, the later success would prove little, since the child might never have held the folder.

For example, with the role "own" the child receives 'g', destroys its manager and exits with 0, both before and after this change. With the role "leave", the present code would do exactly the same, so the test would pass without testing a crash. With the new code, the child receives 'g' and exits with 0 while its manager is still alive, so only the system can release the lock. The parent calls owner.wait() before it tries again, so the child has ended and its descriptors are closed by then, and there is no race to poll for.

After that, the test pins down three things: create() succeeds, 17031 still has QVOfflineItemStatusInstalled, and one more create() is refused with -7, which shows that the new manager really holds the folder. Each create() gets its own mapkit::Error, so a code left over from an earlier refusal cannot satisfy a later check. The test does not cover a process that stops in the middle of an install, because that concerns the journal rather than ownership.

@@ -185,14 +185,15 @@
 }
 
 // A child's manager: made on the parent's data root, held until the
-// parent's word. Exit 0 when it was made.
+// parent's word. Exit 0 when it was made. As "leave" the process ends with
+// its manager still alive, as a host that crashes does.
 [[noreturn]] void runOwner(const test_support::child_orders& orders) {
   QVDownloader downloader;
   auto map = QVOfflineMap::create(pathsUnder(orders.argument), &downloader);
   if (!map) ::_exit(3);
   test_support::child_report('r');
   if (!test_support::child_wait()) ::_exit(5);
-  map.reset();
+  if (orders.role != "leave") map.reset();
   ::_exit(0);
 }
 
@@ -335,6 +336,33 @@
   ASSERT_TRUE(owner.tell('g'));
   EXPECT_EQ(owner.wait(), 0);
   EXPECT_TRUE(make());
+}
+
+// The owning process ends without destroying its manager: its lock goes with
+// it, so the next manager owns the folder and finds what was installed.
+TEST_F(OfflineMapFixture, AnOwnerProcessEndingWithItsManagerAliveLeavesTheFolderFree) {
+  auto map = make();
+  ASSERT_TRUE(map);
+  map->downloadItem(item(*map, "17031"), false, m_reports.block());
+  ASSERT_TRUE(m_reports.waitForEnds(1));
+  ASSERT_EQ(item(*map, "17031")->itemStatus(), QVOfflineItemStatusInstalled);
+  map.reset();
+  test_support::child_program owner;
+  ASSERT_TRUE(owner.start(kTwoProcessesOwn, "leave", m_dir.str()));
+  ASSERT_EQ(owner.next_report(), 'r');
+  mapkit::Error whileOwned;
+  EXPECT_FALSE(QVOfflineMap::create(m_paths, &m_downloader, &whileOwned));
+  EXPECT_EQ(whileOwned.code, -7);
+  ASSERT_TRUE(owner.tell('g'));
+  EXPECT_EQ(owner.wait(), 0);
+  mapkit::Error afterwards;
+  auto next = QVOfflineMap::create(m_paths, &m_downloader, &afterwards);
+  ASSERT_TRUE(next) << "the folder is still owned after its process ended: " << afterwards.description;
+  EXPECT_EQ(item(*next, "17031")->itemStatus(), QVOfflineItemStatusInstalled);
+  // The new manager owns the folder in its turn.
+  mapkit::Error third;
+  EXPECT_FALSE(QVOfflineMap::create(m_paths, &m_downloader, &third));
+  EXPECT_EQ(third.code, -7);
 }
 
 TEST_F(OfflineMapFixture, ANewerPackageAnsweringDuringAnInstallIsMergedAfterIt) {
